The reference model is what the differential test trusts, yet it never checks its own values. Input counts from the context, match and call-target models go to the mixer as they come, and the mixer's result indexes the stretch table unchecked. A fault there shows up only later as a differing `pr`, or not at all. We want the reference to hold these counts, the mixer's prediction, the APM's context and stretch value, and `pr` to their bounds on every update, in release builds too. A violation should end the test program with a message on stderr naming the value, byte and bit.

The reference model is the plain side of a comparison with the Predictor, and its header says that the differential test holds the two together bit by bit. That makes `pr` the only thing anyone looks at. When the two sides differ, the natural reading is that the optimised side is wrong, because the reference is supposed to be right by being simple. Nothing in the present steps tells me when the reference itself has left its legal range.

The clearest weak spot is the step between the mixer and the APM. The result of `mixer.predict` is converted to `size_t` and used directly as an index into `g_stretchTable`, which has 4096 entries. If `p` were 4096, the present line would read one entry past the end, and if it were -1, the conversion would turn it into a huge index. Either way `apmStretch` would hold garbage or the read would crash, with nothing pointing at the mixer. With the check in place, `p` = 4096 stops the program before the table is touched, and the message says that the mixer's prediction is 4096, not in 0..4095.

The next values feed the APM in the same unguarded way. `apmContext` is built from `c0`, the top two bits of `c1` and the text indicator. With `c0` = 255, `c1` = 255 and the indicator at 1 it is ((1020 + 3) * 2) + 1 = 2047, which is exactly `Apm::kContexts - 1`, so the largest legal value must pass. The stretch value selects a bin by its upper bits, and `refine` reads that bin and the next one. The 33 bins therefore allow at most (33 - 1) * 32 - 1 = 1023, which agrees with the range documented for the stretch table. I write both limits in terms of the APM's own constants, so that they follow the map if its shape changes.

The inputs matter for a different reason. The real mixer relies on a bound for the total count mass of one bit's inputs, and the program asserts that bound at compile time as a sum over the models. The reference mixer works in 64-bit arithmetic, so it would accept an oversized pair without complaint. An input beyond its model's share of the bound would thus pass quietly through the side that is meant to be the authority. The shares already exist as names: `kMaxStateEvidence` for one state, `MatchModel::kMaxStrength` for one pointer and `CallTargetModel::kMaxMass` for the call-target pair.

One alternative is a single check of the total just before the mixer predicts. It is shorter, but weak: one model could exceed its share while the others are small, and the total would still look fine. It would also not say which model is at fault. Checking each model's counts where they are produced gives a tighter bound and a precise message.

The same thought decides where the check sits in `charModel`. The last two of its inputs add the pairs of two orders, so checking the finished inputs would allow twice the evidence of one state. Suppose order 4 returned the counts (900, 200) and order 5 returned (0, 0). The program's figures put the limit for one state at 1020, and 1100 is over it, yet the summed input of 1100 would be well under the 2040 allowed for two states. So I check the eight pairs before they are summed, and the message can then name the order rather than the mixer input.

For the match model the limit is four pointers at full strength, so 4 * 511 = 2044. Four long matches that all predict a one give the pair (0, 2044). Today it is stored in input 7 and handed on, and it still is afterwards, because the comparison rejects only a sum above the limit. A pair of (1, 2044) is also stored today, but it would stop the run. The call-target pair works likewise, with its documented mass as the limit.

On how to fail, the headers use `assert`, but that disappears in a build with `NDEBUG`, and a differential test is probably often run optimised because it covers many bits. Throwing would let a caller catch the error and carry on with a model whose state is no longer meaningful. Printing one line to stderr and calling `std::abort` behaves like an assertion while staying active in every build type. The position comes from `h.pos` and `h.bitPos`. By then the history has recorded the bit just coded, so they name the bit about to be predicted, and the comment and message both say so.

The checks only read values. They take no draws from the generator and write nothing into the model, so the sequence of `pr` for any run within the bounds stays what it is. The cost is a few dozen comparisons per bit, which is acceptable in code that is deliberately written without optimisation. The two helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The existing differential and golden-trace tests should exercise all of this without modification, since each of them steps the reference through `update`. What they then pin down in addition is that every intermediate value they meet is legal, including the extremes: a context of 2047, a stretch value of 1023, and a match pair of exactly 2044. The one thing worth confirming when running them is that `kMaxStateEvidence` bounds the sum of a state's two counts and not each count separately. The way the program adds it into its total mass says that it does.

@@ -1,5 +1,9 @@
-// ReferenceModel.cpp - the plain model's steps.
+// ReferenceModel.cpp - the plain model's steps, and the checks that their
+// values stay within the bounds that the mixer and the APM count on.
 #include "reference/ReferenceModel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "coder/Predictor.h"
 #include "context/StateTable.h"
@@ -8,6 +12,32 @@
 #include "reference/PlainSteps.h"
 
 namespace zundle2::reference {
+
+namespace {
+
+// The largest probability, of the mixer and of the APM.
+constexpr int32_t kTopProbability = 4095;
+
+// A value out of its bounds ends the program, in every build type, and names
+// the bit about to be predicted: comparing pr alone would show the fault late,
+// or not at all.
+void checkRange(const History& h, const char* what, int32_t value, int32_t top) {
+    if (value >= 0 && value <= top) return;
+    std::fprintf(stderr, "ReferenceModel: %s is %d, not in 0..%d, predicting byte %u, bit %u\n", what, value, top,
+                 h.pos, h.bitPos);
+    std::abort();
+}
+
+// The same for a pair of counts, whose sum may be at most `mass`: each model's
+// share of kProgramMass. (The bias pair is the constant (1, 1).)
+void checkCounts(const History& h, const char* source, int index, int32_t zeros, int32_t ones, uint32_t mass) {
+    if (zeros >= 0 && ones >= 0 && uint32_t(zeros) + uint32_t(ones) <= mass) return;
+    std::fprintf(stderr, "ReferenceModel: %s %d has counts (%d, %d), allowed mass %u, predicting byte %u, bit %u\n",
+                 source, index, zeros, ones, mass, h.pos, h.bitPos);
+    std::abort();
+}
+
+}  // namespace
 
 ReferenceModel::ReferenceModel(uint32_t maxBytes)
     : historyCells(size_t(1) << (g_level + 18)), match(g_level, maxBytes) {
@@ -36,18 +66,24 @@
     // 6. MatchModel.
     if (h.bitPos == 0) match.onByteBoundary(h);
     plain::matchVote(match, h, n0[7], n1[7]);
+    checkCounts(h, "MatchModel input", 7, n0[7], n1[7], 4 * MatchModel::kMaxStrength);
     // 7. SparseModel.
     sparseModel();
     // 8. The call-target model.
     calls.update(state);
     n0[17] = state.mixer.n0(17);
     n1[17] = state.mixer.n1(17);
+    checkCounts(h, "CallTargetModel input", 17, n0[17], n1[17], CallTargetModel::kMaxMass);
     // 9. The mixer predicts.
     const int32_t p = mixer.predict(h, n0, n1);
-    // 10. The APM refines it.
+    checkRange(h, "the mixer's prediction", p, kTopProbability);
+    // 10. The APM refines it, from the bin of the stretch value and the next.
     apmContext = int32_t(((h.c0() << 2) + (h.c1() >> 6)) * 2 + h.textIndicator());
     apmStretch = g_stretchTable[size_t(p)];
+    checkRange(h, "the APM's context", apmContext, Apm::kContexts - 1);
+    checkRange(h, "the APM's stretch value", apmStretch, (Apm::kBins - 1) * 32 - 1);
     pr = apm.refine(p, apmStretch, apmContext);
+    checkRange(h, "pr", pr, kTopProbability);
 }
 
 void ReferenceModel::charModel(uint32_t y) {
@@ -63,6 +99,9 @@
     order1At = h.c0() + 256 * h.c1();
     uint32_t pairs[8] = {g_stateEvidence[order0[order0At]], g_stateEvidence[order1[order1At]]};
     for (int i = 0; i < 6; ++i) pairs[2 + i] = plain::select(*charContexts[size_t(i)], h, state.byteHash);
+    // Each order by itself: a sum of two could hide one that is too large.
+    for (int i = 0; i < 8; ++i)
+        checkCounts(h, "CharModel order", i, int32_t(pairs[i] & 0xFFFF), int32_t(pairs[i] >> 16), kMaxStateEvidence);
     // Orders 0, 1, 2, 3, then 4 + 5 and 6 + 7 summed.
     for (int i = 0; i < 6; ++i) {
         const uint32_t a = pairs[i < 4 ? i : 2 * i - 4], b = i < 4 ? 0 : pairs[2 * i - 3];
@@ -83,6 +122,7 @@
     }
     for (int i = 0; i < 9; ++i) {
         const uint32_t pair = plain::select(*sparseContexts[size_t(i)], h, state.byteHash);
+        checkCounts(h, "SparseModel context", i, int32_t(pair & 0xFFFF), int32_t(pair >> 16), kMaxStateEvidence);
         n0[size_t(8 + i)] = int32_t(pair & 0xFFFF);
         n1[size_t(8 + i)] = int32_t(pair >> 16);
     }
